The failed-export language test compares on-disk content only for the earlier SQLite export. It should also confirm that the refused foreign file is untouched, the folder blocking tbAlias's report is still there, and tbFilm's partial report is really written, so the messages cannot promise something untrue.

The callback's first SQLite run meets a file that is not an export, and the program is expected to refuse it. Right after that run the test removes zelvo.sqlite so that the next run can create a real export. Whatever the refused run did to the foreign file is therefore lost before anything looks at it. At the end, the only disk content compared is zelvo.sqlite against earlier, so the user's file and the report run's results are judged by message text alone.

The foreign file has to be read between the refusal and the removal, because that is the only moment when its state is still available. I keep its bytes in a string declared beside earlier and compare them after startUp has returned. A QCOMPARE inside the callback would return from the lambda on failure, before the click that closes the dialog, and the modal run would then go on. The folder at tbAlias.log and the report tbFilm.log need no such copy, since the last run is a SQLite export and writes to a different target. Both can be checked at the end through messages and md.

Suppose the refused run showed the right message but emptied the file. Today the removal hides this, the second run creates its export, and the test passes. With the new comparison the saved string is empty, it differs from "not an export", and the test fails. If the program leaves the file alone, the saved string is "not an export" and the comparison holds.

For the folder I check the inner keep directory, because its presence shows that the folder was neither replaced nor cleared out. For tbFilm I only require that the report is not empty. Its exact text depends on the fixture's record and belongs in a test of the report format. I make no claim about a file for tbGenre, because its table cannot be opened and the message promises no report for it. The new checks stand before the size check on earlier, so the comparison with earlier remains the last one, as the comment in the callback says.

@@ -275,6 +275,8 @@
     // Genre.dat has to last through both failing runs.
     int fd = -1;
     QStringList said;
+    // What the refused run left of the foreign file, and the export made after it.
+    std::string foreign;
     std::string earlier;
     OnModal<CExportDlg> dialog([&](CExportDlg* shown) {
         auto* list = shown->findChild<QTableWidget*>(QStringLiteral("ctlList"));
@@ -307,6 +309,9 @@
         // made, and the failures come: tbGenre's table file is held by
         // another process, tbFilm's fails to read after its first record.
         exportRows(ExportFormat::sqlite);
+        // Read before the file is removed below; compared after startUp has returned, since a
+        // failing QCOMPARE in here would leave the dialog open.
+        foreign = readFile(messages + "zelvo.sqlite");
         // With the foreign file gone the next run can create the target, and its bytes become the
         // reference for the last check.
         std::filesystem::remove(messages + "zelvo.sqlite");
@@ -376,6 +381,15 @@
                           "Nothing written to %1zelvo.sqlite: tables could not be read; the "
                           "earlier file is kept")
                      .arg(md));
+    // The files bear out the messages. The refused run left the foreign file as it was.
+    QCOMPARE(foreign, std::string("not an export"));
+    // The folder in the place of tbAlias's report still stands, with what it holds.
+    QVERIFY(QDir(md + QStringLiteral("tbAlias.log/keep")).exists());
+    // tbFilm's report was put in place although its table could not be read to the end. No run
+    // before the failing one wrote reports, so it cannot be an earlier file.
+    QVERIFY(QFile::exists(md + QStringLiteral("tbFilm.log")));
+    QVERIFY(!readFile(messages + "tbFilm.log").empty());
+
     // Makes sure a real export was captured; otherwise two empty strings could pass the comparison
     // that follows.
     QVERIFY(earlier.size() > 1000);
